Loading the same picture address from two places at once can leave the program with two different pictures for it. The later download replaces the stored one, and a load whose own request fails never calls back, even though the picture is already stored. A picture is also stored only after its callback has run, so `isImageLoaded` is still false inside the callback, and a callback that throws loses the download. Overlapping picture loads of one address should hand out the one stored picture as soon as it is there, and a picture should count as loaded before its callback runs. Text downloads stay as they are.

`LoadImageEnumerator` looks in `textureCache()` once, at the very start. If the address is missing, it may wait a frame for the network, then sends a request, waits for the answer, decodes the body, calls back and finally writes `textureCache()[url] = picture`. Between the first lookup and that write the routine is suspended at least once. During a suspension any other routine may run, including one for the same address, so the result of the lookup can be out of date by the time the routine acts on it.

Take two components that load the address U in the same frame while the cache is empty. Both lookups miss and both routines send a request. Suppose both answers are good. The first routine decodes picture P1, calls back with P1 and stores it. The second decodes P2 from its own body, calls back with P2 and overwrites the entry. The first component now holds P1, the cache holds P2, and a third load gets P2. These are two `Picture` objects with different ids, so a pixel change made through one does not appear in the other, and a backend probably uploads both.

The failing variant is worse for the caller. If the second request times out while the first succeeds, the check on `Succeeded(request.Response())` ends the second routine without a callback. At that moment `isImageLoaded(U)` is true and the picture sits in the map, yet the component that asked for it hears nothing. A failed download is meant to end silently, but here the picture is available, so silence is the wrong result.

The third problem is the order of the last two statements. The callback runs before the store, and the present comment says so openly. A callback that asks `isImageLoaded(U)` is told false about the picture it has just received, and one that starts another load of U sends a needless second request. If the callback throws, the store is skipped, so a good download is thrown away because of a fault in the consumer. Whether the picture is cached should depend on the download alone.

The common cure is to treat the map as the authority on an address and to ask it again after every suspension. I keep a single local `picture` that is filled from the cache, from the cache again after the network delay, or from the cache or the decoded body after the request. Only when all of these leave it empty is there nothing to deliver. The store follows directly on the decode, and the callback becomes the last statement, reached by the same path for cached and downloaded pictures.

For the wait itself I want the second routine to stop as soon as the picture is stored, rather than sit out its own slow answer. `PendingGet` therefore gets a second wait condition, `DoneOrLoaded`, which is true when the response has arrived or when `WWWUtils::isImageLoaded(url)` is true. The lambda captures the shared state and a copy of the address by value, in the same way as `Done()` captures its state, so it holds no reference into another object. Text loads have no cache to consult, so `Done()` remains as it is for them.

I considered letting overlapping loads share one request. That would save traffic, but a request belongs to one routine here and is cancelled with it. A shared one would need an owner that outlives the component that happened to ask first, plus a rule for when the last interested routine is gone. Asking the map again fixes the wrong results without touching that ownership. The simpler step of refusing to overwrite an existing entry is not enough either, because the second callback would still receive P2.

Ending the wait early means that a `PendingGet` can now go away unanswered while its routine is still alive. Its destructor already serves that case, since it is built to cancel a request that has no response yet. The comment on the class names only the end of the routine as a reason for cancelling, so it needs to mention this second one. The request lives in an inner block, so an unneeded one is cancelled before the callback runs, and a long callback does not keep it open.

`Response()` dereferences the optional without a check, so the new wait needs some care. After `DoneOrLoaded` the response may be absent, but only if the cache holds the picture. The routine therefore looks in the cache first and reads the response only when that lookup finds nothing, in which case the other half of the condition must have ended the wait. No suspension lies between the resume and these two steps, so nothing can change in between. I state this rule at `Response()`, because a future caller could easily miss it.

Run the first example again with the new lines. Both routines miss and send their requests. The first one decodes P1, stores it and calls back with P1. The second one finds its wait over, reads P1 from the map and calls back with P1, whether its own request succeeded, failed or is still under way. The cache keeps P1. If the first callback throws, P1 is already stored, and the second routine still delivers it.

Some results have to hold. An address that is cached at the start still calls back at once, without a network check or a request, because both steps are guarded by an empty `picture`. A failed answer or a body that raises `FormatException` still ends the routine with nothing stored, provided no other routine has stored the address. A missing callback still lets the picture be cached. The one thing that callers may notice beyond the task is that an overlapping load can call back earlier than its own answer would allow.

A test should start two loads of one picture address in the same frame and check that both callbacks receive the same pointer. A second test should check that `isImageLoaded` is true inside the callback, and a third that the address stays loaded after a callback has thrown. For the failing case, a server that answers the first request with a picture and the second with an error would show that both callers are still served.

@@ -1,9 +1,10 @@
 /*
- * Downloads texts and pictures in coroutines that suspend until a GET has been answered. Each
- * request is owned by an object in the coroutine's frame, so destroying the routine also cancels
- * an unanswered request. The answer travels through a small state shared between the HTTP
- * callback, the wait condition and that owner. Decoded pictures go into one process-wide map that
- * is consulted before any request.
+ * Downloads texts and pictures in coroutines that suspend until a GET has been answered or, for a
+ * picture, until another routine has stored the same address. Each request is owned by an object
+ * in the coroutine's frame, so destroying the routine also cancels an unanswered request. The
+ * answer travels through a small state shared between the HTTP callback, the wait condition and
+ * that owner. Decoded pictures go into one process-wide map that is consulted before any request
+ * and again after every wait, so overlapping loads of one address hand out the same picture.
  */
 #include "utils/WWWUtils.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// One GET in flight for a routine. The request is cancelled if the routine ends first
-// (its owner was deactivated or destroyed), so no answer arrives for a routine that is
-// gone.
+// One GET in flight for a routine. The request is cancelled if this object goes before the
+// answer is there: because the routine ended first (its owner was deactivated or
+// destroyed), so no answer arrives for a routine that is gone, or because another routine
+// has stored the picture and the answer is no longer needed.
 class PendingGet {
 public:
     explicit PendingGet(const std::string& url)
@@ -54,8 +56,16 @@
         std::shared_ptr<State> state = state_;
         return Platform::WaitUntil{[state] { return state->response.has_value(); }};
     }
-    // Valid only once the wait from Done() has finished, since it dereferences the optional
-    // unchecked.
+    // Like Done(), but also over as soon as the cache holds a picture for `url`, whichever
+    // routine stored it.
+    Platform::WaitUntil DoneOrLoaded(const std::string& url) const {
+        std::shared_ptr<State> state = state_;
+        return Platform::WaitUntil{
+            [state, url] { return state->response.has_value() || WWWUtils::isImageLoaded(url); }};
+    }
+    // Valid only once the answer is there, since it dereferences the optional unchecked. The
+    // end of the wait from Done() ensures that; the end of the one from DoneOrLoaded() does so
+    // only when the cache holds no picture for the address.
     const Platform::HttpResponse& Response() const { return *state_->response; }
 
 private:
@@ -72,8 +82,18 @@
     return !response.HasError() && ZelkorExtensions::IsOk(response);
 }
 
+// The picture `cache` holds for `url`, or null.
+std::shared_ptr<Platform::Picture> FindPicture(
+    const std::map<std::string, std::shared_ptr<Platform::Picture>>& cache,
+    const std::string& url) {
+    auto it = cache.find(url);
+    return it == cache.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
+// The first picture stored for an address stays: a routine looks here again after each wait and
+// stores its own download only when the address is still missing.
 std::map<std::string, std::shared_ptr<Platform::Picture>>& WWWUtils::textureCache() {
     static std::map<std::string, std::shared_ptr<Platform::Picture>> cache;
     return cache;
@@ -95,26 +115,32 @@
 // The url and callback are taken by value so that they live in the coroutine's frame across
 // suspensions; references could dangle.
 Platform::Routine WWWUtils::LoadImageEnumerator(std::string url, PictureCallback callback) {
-    auto cached = textureCache().find(url);
-    if (cached != textureCache().end()) {
-        if (callback) callback(cached->second);
-        co_return;
+    std::shared_ptr<Platform::Picture> picture = FindPicture(textureCache(), url);
+    if (!picture && !Platform::Device::IsNetworkReachable()) {
+        co_await Platform::NextFrame{};
+        // Another routine may have stored the picture in the meantime.
+        picture = FindPicture(textureCache(), url);
     }
-    if (!Platform::Device::IsNetworkReachable()) co_await Platform::NextFrame{};
-    PendingGet request(url);
-    co_await request.Done();
-    // Nothing is cached on failure, so a later call requests the address again.
-    if (!Succeeded(request.Response())) co_return;
-    std::shared_ptr<Platform::Picture> picture;
-    try {
-        picture = Platform::Picture::FromBytes(request.Response().body);
-    } catch (const Platform::FormatException&) {
-        co_return;  // not a picture: a failed download
+    if (!picture) {
+        PendingGet request(url);
+        co_await request.DoneOrLoaded(url);
+        // A stored picture wins over this routine's own answer, which may be a failure, a
+        // second copy of the picture, or still missing.
+        picture = FindPicture(textureCache(), url);
+        if (!picture) {
+            // Nothing is cached on failure, so a later call requests the address again.
+            if (!Succeeded(request.Response())) co_return;
+            try {
+                picture = Platform::Picture::FromBytes(request.Response().body);
+            } catch (const Platform::FormatException&) {
+                co_return;  // not a picture: a failed download
+            }
+            textureCache()[url] = picture;
+        }
     }
-    // The callback runs before the picture is stored, so isImageLoaded() can still be false inside
-    // it, and a callback that throws leaves the picture uncached.
+    // The picture is stored before the callback runs, so isImageLoaded() is true inside it, and
+    // a callback that throws does not lose the download.
     if (callback) callback(picture);
-    textureCache()[url] = picture;
 }
 
 }  // namespace Zelkor::Utils
